The recovery tests only ever look at one killed run at a time, and always through a whole book. They do not pin what the keeper of the recovery copies promises when several runs have died, when one start holds dead runs that another start wants, or when a run ends beside dead ones. A mistake there would lose or mix up someone's unsaved vouchers. Please cover those cases with runs that are really killed: order across runs, replaced and removed copies, the kept flags, holding, releasing and discarding dead runs, and ending a run.

The helper CommitInARunThatIsKilled starts this test binary again with a filter that names one test, DISABLED_CommitsAndIsKilled, and hands it the two folders through environment variables. That gives a genuine death by SIGKILL, which is what a recovery test needs. However, the test name is written into the call to child.start, so the helper can produce one kind of dead run and no other.

That one kind goes through a complete book, so the copies have whatever names, order and flags the book gives them. The promises of TRecoveryCopies itself are wider than that. Its header says that the copies come oldest run first and in the order they were written, that taken runs stay locked until they are discarded or released, and that EndRun removes this run's copies and folder, with the next Write starting a new run. These are the rules I want to pin directly.

Calling the present helper twice is the first idea for getting two dead runs, but it is a poor one. The second child opens a book on a work folder that already holds the first child's copies, so it would probably be asked the recovery question itself. What it then does would depend on the scripted prompt's default answer. The test would be exercising the prompt script as much as the order of the runs.

So I want a second child that uses TRecoveryCopies alone, without opening a book on the parent's folders. The process handling stays in one place: RunUntilKilled takes the name of the disabled test and an optional label, and CommitInARunThatIsKilled becomes one call to it. The checks on the exit status and on the recovery folder then apply to both kinds of child, which is better than a copied QProcess block that could drift from the first.

The label travels in one more environment variable, TALLYO_RECOVERY_LABEL, and the child puts it in front of every text it writes. With it the parent can tell which run a copy came from by reading msText. For the committing child the variable is empty and that child has no use for it, so its behaviour does not change.

The new child chooses its names against the order of writing. It writes D20.txt, then D3.txt, then K1.txt, so a listing sorted by the number in the file name would not give the same order. It also writes D20.txt twice in a row before anything else, and it writes D5.txt and removes it again. I keep the two writes of D20.txt adjacent on purpose: the header says that Write replaces a copy, but it does not say whether a later replacement moves the copy in the order, and I do not want to assert something it leaves open.

Take two such runs, labelled "old" and "new". The present helper has no way to ask for them, because it accepts no argument and always starts the same test. With the new helper, TakeDeadRuns must give the texts "old first", "old second", "old third", "new first", "new second", "new third". The texts "old draft" and "old removed" must be absent, since the first was replaced and the second was removed. Because miSeq is an order within one run, a sort by miSeq alone would probably interleave the two runs, and this list would catch it.

The age of a run comes from its start time, which is part of its folder name. The fixture's SetUp fixes the program clock at one moment, the same one in every child. I expect the run start to come from the system clock, but I have not confirmed it, and a tie would leave the order to the process ids. The child therefore calls ResetAppNow before it makes its TRecoveryCopies, so both runs have real and different start times whichever clock is used. The first child has ended before the second one starts, so the order is not a race.

The same test is the natural place to check the flags after a real trip through the disk. The first copy carries kSavedName as its file, the second is unchecked and part of the provisional closing, and the third is a ledger item. I check the second copy's two flags and also that the first copy does not have mbKariJime, so that a reader which set the flag for every copy would fail as well.

For holding and releasing, two TRecoveryCopies objects in the parent stand for two starts. With a run labelled "lost", the first object takes "lost first", "lost second" and "lost third", and the second object must then get an empty list. After ReleaseDeadRuns the run folder must still be there and the second object must get the same three texts. After DiscardDeadRuns no run folder may remain and the first object finds nothing. Both objects live in one process, which is sound here because the lock names a process that is still running and so is not stale.

Ending a run needs a dead run beside it to be worth testing. If the live run were alone, an EndRun that cleared the whole recovery folder would pass. With one dead folder present, a Write must bring the count to 2, EndRun must leave exactly the folder that was there before, and another Write must bring the count back to 2. Destroying the object must again leave only the dead folder, and its three copies must still be offered.

These checks ask for the run folders again and again, and two existing tests already spell out the same entryList call on the recovery folder. I put it into RunFolders and let those two tests use it. The filters are unchanged, and a recovery folder that does not exist gives an empty list, which suits the check after discarding, because whether the parent folder is removed too is not what that check is about.

Both children also need the same last step. SIGKILL runs no destructors, so a child has to remove its own temporary folder before it raises the signal. I move that pair of statements, with its explanation, into KillThisRun. The order matters: the folder goes first, and nothing after the raise is expected to run. An ASSERT that fails earlier in the child returns from the test body, the process exits normally, and the parent reports that the child ran to its end.

None of this touches the program, and no existing expectation is weakened. The cost is four more child processes, each of which does little beyond the fixture's set-up and a few small writes. I prefer that to faking a dead run by writing a folder and a lock file by hand, because a hand-made folder would tie the tests to the layout and would not show that a killed process really leaves something the next start can take over.

@@ -31,17 +31,29 @@
 
   // A run that commits a change to voucher 1, a new voucher 7 and a new
   // ledger item, and is killed before it saves.
-  void CommitInARunThatIsKilled() {
-    // The child runs only the disabled test. It gets the parent's folders through environment
+  void CommitInARunThatIsKilled() { RunUntilKilled("DISABLED_CommitsAndIsKilled"); }
+
+  // A run that writes copies through TRecoveryCopies alone, without a book, and is killed. It
+  // leaves three copies with the texts of CopyTexts(label).
+  void WriteCopiesInARunThatIsKilled(const QString& label) {
+    RunUntilKilled("DISABLED_WritesCopiesAndIsKilled", label);
+  }
+  static QStringList CopyTexts(const QString& label) {
+    return {label + " first", label + " second", label + " third"};
+  }
+
+  // Starts this binary again for the disabled test named test, and waits for it to be killed.
+  void RunUntilKilled(const QString& test, const QString& label = QString()) {
+    // The child runs only that test. It gets the parent's folders through environment
     // variables, because its own fixture would otherwise make new ones.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TALLYO_RECOVERY_DEN", den_);
     env.insert("TALLYO_RECOVERY_WORK", work_);
+    env.insert("TALLYO_RECOVERY_LABEL", label);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(SelfPath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=RecoveryTest.DISABLED_CommitsAndIsKilled"});
+    child.start(SelfPath(), {"--gtest_also_run_disabled_tests", "--gtest_filter=RecoveryTest." + test});
     ASSERT_TRUE(child.waitForFinished(60000));
     // Only a death by signal counts. A normal exit means the child went past its raise, and
     // nothing was left to recover.
@@ -49,7 +61,22 @@
     ASSERT_TRUE(QDir(RecoveryDir()).exists());
   }
 
+  // The last step of a child. SIGKILL runs no destructors, so the child removes its own temporary
+  // folder first; the parent's folders stay.
+  void KillThisRun() {
+    tmp_.remove();
+    std::raise(SIGKILL);
+  }
+
   QString RecoveryDir() const { return work_ + "/" + kRecoveryFolderName; }
+  // The names of the run folders there are now; empty when there is no recovery folder.
+  QStringList RunFolders() const { return QDir(RecoveryDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+
+  static QStringList Texts(const std::vector<RRecoveryCopy>& copies) {
+    QStringList texts;
+    for (const RRecoveryCopy& copy : copies) texts.push_back(copy.msText);
+    return texts;
+  }
 
   // Opens the book again and answers the offer with answer.
   int Restart(int answer) {
@@ -111,10 +138,25 @@
   // The closed-in-order test shows the copies being updated after SetModified, so it comes last
   // here.
   book->SetModified();
-  // SIGKILL runs no destructors, so the child removes its own temporary folder first; the parent's
-  // folders stay.
-  tmp_.remove();  // this run's own folder; a kill leaves it otherwise
-  std::raise(SIGKILL);
+  KillThisRun();
+}
+
+// The run that is killed (started by WriteCopiesInARunThatIsKilled). The names do not sort in the
+// order of writing, so that only the latter can give the order of CopyTexts.
+TEST_F(RecoveryTest, DISABLED_WritesCopiesAndIsKilled) {
+  work_ = qEnvironmentVariable("TALLYO_RECOVERY_WORK");
+  const QString label = qEnvironmentVariable("TALLYO_RECOVERY_LABEL");
+  // Runs are ordered by their start, so this one goes by the real clock, not the one SetUp fixes.
+  ResetAppNow();
+  TRecoveryCopies copies(work_);
+  QString error;
+  ASSERT_TRUE(copies.Write("D20.txt", {false, {}, false, false, false, 0, label + " draft"}, error));
+  ASSERT_TRUE(copies.Write("D20.txt", {false, kSavedName, false, false, false, 0, label + " first"}, error));
+  ASSERT_TRUE(copies.Write("D3.txt", {false, {}, false, true, true, 0, label + " second"}, error));
+  ASSERT_TRUE(copies.Write("D5.txt", {false, {}, false, false, false, 0, label + " removed"}, error));
+  copies.Remove("D5.txt");
+  ASSERT_TRUE(copies.Write("K1.txt", {true, {}, false, false, false, 0, label + " third"}, error));
+  KillThisRun();
 }
 
 TEST_F(RecoveryTest, WhatARunCommittedBeforeItWasKilledIsRestoredWithItsNumberUntilItIsSaved) {
@@ -191,7 +233,7 @@
   // The run's copies as they were before its save.
   TestTempDir aside;
   const QDir recovery(RecoveryDir());
-  const QString run = recovery.entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+  const QString run = RunFolders().value(0);
   ASSERT_FALSE(run.isEmpty());
   const QStringList copies = QDir(recovery.filePath(run)).entryList({"*.txt"}, QDir::Files);
   ASSERT_EQ(copies.size(), 3);
@@ -234,6 +276,54 @@
   EXPECT_TRUE(found[2].mbLedger);
 }
 
+TEST_F(RecoveryTest, SeveralDeadRunsComeOldestFirstEachInItsOrderOfWriting) {
+  WriteCopiesInARunThatIsKilled("old");
+  WriteCopiesInARunThatIsKilled("new");
+  ASSERT_EQ(RunFolders().size(), 2);
+  TRecoveryCopies next(work_);
+  const std::vector<RRecoveryCopy> found = next.TakeDeadRuns();
+  // Neither the replaced draft nor the removed copy comes back.
+  EXPECT_EQ(Texts(found), CopyTexts("old") + CopyTexts("new"));
+  ASSERT_EQ(found.size(), 6u);
+  EXPECT_EQ(found[0].msFName, kSavedName);
+  EXPECT_FALSE(found[0].mbKariJime);
+  EXPECT_TRUE(found[1].mbUnchecked);
+  EXPECT_TRUE(found[1].mbKariJime);
+  EXPECT_TRUE(found[2].mbLedger);
+}
+
+TEST_F(RecoveryTest, DeadRunsBelongToTheirTakerUntilReleasedAndGoWhenDiscarded) {
+  WriteCopiesInARunThatIsKilled("lost");
+  TRecoveryCopies first(work_);
+  TRecoveryCopies second(work_);
+  EXPECT_EQ(Texts(first.TakeDeadRuns()), CopyTexts("lost"));
+  EXPECT_TRUE(second.TakeDeadRuns().empty()) << "held by the first";
+  first.ReleaseDeadRuns();
+  EXPECT_EQ(RunFolders().size(), 1);
+  EXPECT_EQ(Texts(second.TakeDeadRuns()), CopyTexts("lost"));
+  second.DiscardDeadRuns();
+  EXPECT_TRUE(RunFolders().isEmpty());
+  EXPECT_TRUE(first.TakeDeadRuns().empty());
+}
+
+TEST_F(RecoveryTest, EndingARunLeavesTheDeadRunsBesideIt) {
+  WriteCopiesInARunThatIsKilled("lost");
+  const QStringList dead = RunFolders();
+  ASSERT_EQ(dead.size(), 1);
+  auto own = std::make_unique<TRecoveryCopies>(work_);
+  QString error;
+  ASSERT_TRUE(own->Write("D1.txt", {false, {}, false, false, false, 0, "own"}, error)) << error.toStdString();
+  EXPECT_EQ(RunFolders().size(), 2);
+  own->EndRun();
+  EXPECT_EQ(RunFolders(), dead);
+  // The next write starts a run again, and destroying the object ends that one too.
+  ASSERT_TRUE(own->Write("D1.txt", {false, {}, false, false, false, 0, "own"}, error)) << error.toStdString();
+  EXPECT_EQ(RunFolders().size(), 2);
+  own.reset();
+  EXPECT_EQ(RunFolders(), dead);
+  EXPECT_EQ(Texts(TRecoveryCopies(work_).TakeDeadRuns()), CopyTexts("lost"));
+}
+
 TEST_F(RecoveryTest, ABookThatDidNotStartKeepingCopiesKeepsNone) {
   auto book = Open();
   Enter(*book, Voucher(eds出金, 7, "7", S(u"雑費"), S(u"現金"), 1000));
@@ -246,8 +336,9 @@
   ASSERT_EQ(book->StartRecoveryCopies(denNo), 0);
   Enter(*book, Voucher(eds出金, 7, "7", S(u"雑費"), S(u"現金"), 1000));
   const QDir recovery(RecoveryDir());
-  ASSERT_EQ(recovery.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
-  const QString run = recovery.filePath(recovery.entryList(QDir::Dirs | QDir::NoDotAndDotDot)[0]);
+  const QStringList runs = RunFolders();
+  ASSERT_EQ(runs.size(), 1);
+  const QString run = recovery.filePath(runs[0]);
   EXPECT_EQ(QDir(run).entryList({"*.txt"}, QDir::Files).size(), 1);
   // After SetModified, deleting the voucher removes its copy; destroying the book then removes the
   // whole folder.
